The end-to-end window event tests take the game to the background and back once at most. A fault that shows only on a later return would go unnoticed, for example music that resumes once, or pictures restored once. Please cover a second trip to the background in one run: from the menu, from a stage, with no return from it, and with a close after it. The restored screen should be compared after a second trip too. Also, the inactive stage test looks at a single background tick; it should check the whole time away, as the menu test does.

The header comment promises that no frame runs in the background, that menu music stops and resumes, that a stage's music goes on, and that a close ends the program cleanly. The inputs behind these promises contain at most one `!DEACTIVATE` and one `!ACTIVATE` each. State that survives the first return, such as a flag that is never set back or a surface that is restored from something already released, therefore has no check that would meet it. A player who switches windows does so repeatedly, so the second trip deserves its own cases.

There is also a smaller unevenness. The menu test walks ticks 10 to 19 and expects an empty trace entry for each. The stage test has the same interval, deactivation at tick 10 and activation at tick 20, but it only looks at tick 15. If the runner wrote a line at tick 12 without advancing the stage clock, tick 15 would still be empty and the `before + 1` comparison at tick 20 would still hold, so the present checks would pass.

I want one way to say that a range of ticks ran nothing, because the new cases need it several times. `ReplayRun::Tick` gives a null value when the trace has no line for a tick, so `fields.empty()` is the right question, and the menu loop already asks it. I move that loop into a small function, `ExpectNoFrame`, which takes the first and last tick inclusively and keeps the tick number in the failure text. The menu test then asks for 10 to 19, which are exactly the ticks it covers today, and the stage test asks for the same range instead of tick 15 alone.

For the menu, the new input deactivates at 10 and 30 and activates at 20 and 40, with 45 ticks in total. Both returns must carry the same music list that the present test expects at tick 20, namely `stop MUSIC` followed by `play MUSIC notify`. The ranges 10 to 19 and 30 to 39 must be empty. That leaves ticks 0 to 9, 20 to 29 and 40 to 44, which makes 25 trace lines. A menu that resumed its music only once would pass the present test and fail here at tick 40.

For a stage I prefer not to write down expected music for a later moment, because what the script plays at that point is the script's business. Instead I compare two runs of the same `clear.srt` stage. One goes away at ticks 10 and 20 and comes back at 15 and 25, and runs for 30 ticks. The other never leaves and runs for 20 ticks. Each should trace 20 frames, so I can compare them by position in `ticks`: mode, stage frame and music must agree for every pair.

The position works out simply. The entry at index 10 is tick 15 in the first run and tick 10 in the undisturbed one, and the entry at index 15 is tick 25 against tick 15. If the second return lost a frame, repeated one or restarted the stage's music, the pair at index 15 or a later one would differ. I assert both sizes before the loop, so that indexing is safe and a wrong count is reported as such. I also expect the mode at tick 25 to be `stage`, so that two runs which both failed to enter the stage could not agree by accident.

A run may also end in the background of its second trip. With deactivation at 3, activation at 6, deactivation at 9 and a limit of 100 ticks, the frames are 0 to 2 and 6 to 8. The last traced tick is therefore 8, there are six lines, and the exit code has to be zero. This pins down that the second deactivation really holds until the end of the run, rather than being ignored because the program has been active again in between.

The close case combines the stage trips with `!CLOSE` at tick 30. The last frame should be tick 29, still in the stage, with 20 frames traced and a clean exit. I keep it apart from the undisturbed comparison, since a failure there and a failure to end the program have different causes, and separate test names make that plain.

The screen comparison is table driven, so a second trip needs only more rows. For the menu, the row goes away at 30 and 50 and returns at 40 and 60. Its screenshot at tick 65 corresponds to tick 45 of a run that stays in front, because 20 ticks are spent away. For the stage, the trips are at 400 to 410 and 420 to 430, so tick 435 corresponds to 415. The comment on `sameTick` speaks of one trip, so it has to say "any trip" once these rows exist.

The undisturbed input for those rows is derived from the row's own text further on in the same test. It should drop both trips and not just the first, which I still have to check; cutting at the first event would do that for these rows, as both trips come after all the key input. I use the existing table rather than a second screenshot test, because the way of comparing is identical and only the inputs differ.

I considered lengthening the existing single-trip inputs instead of adding tests. That would save lines, but a failure would no longer tell whether the first return or a later one is at fault. Keeping the single-trip tests and naming the new ones after the second trip leaves that distinction readable in the test output. All present expectations stay in place, and the check at tick 15 is contained in the wider range.

Nothing in the harness needs to change: `Run`, `Tick`, `LastTick`, `Strings` and the `ticks` vector already offer what the cases use. The cost is a few more runs of the replay program, most of them short; the longest new row ends at tick 435, close to the 415 of the present stage rows. The header comment gains a line saying that a second trip behaves like the first, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Activation changes and closing the window, end to end: no frame runs
 // while the application is in the background, the menu music stops and
 // resumes, a stage's music goes on, and a close ends the program cleanly.
+// A second trip to the background goes like the first.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 
 using Strings = std::vector<std::string>;
 
+// No frame ran, so none was traced, from tick first to tick last.
+void ExpectNoFrame(const ReplayRun& run, int first, int last) {
+  for (int tick = first; tick <= last; ++tick) EXPECT_TRUE(run.Tick(tick).fields.empty()) << "tick " << tick;
+}
+
 TEST(E2eWindowEvents, InactiveMenuRunsNoFrameAndItsMusicStopsAndResumes) {
   ReplayFolder folder;
   ReplayRun run = folder.Run("10 !DEACTIVATE\n20 !ACTIVATE\n", {"--ticks", "25"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.Tick(9)["mode"].text, "menu");
-  for (int tick = 10; tick < 20; ++tick) EXPECT_TRUE(run.Tick(tick).fields.empty()) << "tick " << tick;
+  ExpectNoFrame(run, 10, 19);
   const Json& back = run.Tick(20);
   ASSERT_EQ(back["mode"].text, "menu");
   EXPECT_EQ(back["music"].Strings(), (Strings{"stop MUSIC", "play MUSIC notify"}));
@@ -28,7 +34,7 @@
   ReplayRun run = folder.Run("1 RETURN\n2 -\n10 !DEACTIVATE\n20 !ACTIVATE\n", {"--ticks", "25"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   int before = run.Tick(9)["frame"].Int();
-  EXPECT_TRUE(run.Tick(15).fields.empty());
+  ExpectNoFrame(run, 10, 19);
   const Json& back = run.Tick(20);
   ASSERT_EQ(back["mode"].text, "stage");
   EXPECT_EQ(back["frame"].Int(), before + 1);
@@ -50,6 +56,58 @@
   EXPECT_EQ(run.LastTick(), 2);
 }
 
+TEST(E2eWindowEvents, SecondTripFromTheMenuStopsAndResumesItsMusicAgain) {
+  ReplayFolder folder;
+  ReplayRun run = folder.Run("10 !DEACTIVATE\n20 !ACTIVATE\n30 !DEACTIVATE\n40 !ACTIVATE\n", {"--ticks", "45"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectNoFrame(run, 10, 19);
+  ExpectNoFrame(run, 30, 39);
+  for (int tick : {20, 40}) {
+    const Json& back = run.Tick(tick);
+    ASSERT_EQ(back["mode"].text, "menu") << "tick " << tick;
+    EXPECT_EQ(back["music"].Strings(), (Strings{"stop MUSIC", "play MUSIC notify"})) << "tick " << tick;
+  }
+  EXPECT_EQ(run.ticks.size(), 25u);  // 0..9, 20..29 and 40..44
+}
+
+TEST(E2eWindowEvents, SecondTripFromAStageChangesNeitherItsFramesNorItsMusic) {
+  ReplayFolder folder(CaseFile("clear.srt"));
+  ReplayRun away = folder.Run("1 RETURN\n2 -\n10 !DEACTIVATE\n15 !ACTIVATE\n20 !DEACTIVATE\n25 !ACTIVATE\n",
+                              {"--ticks", "30"});
+  ReplayRun same = folder.Run("1 RETURN\n2 -\n", {"--ticks", "20"});
+  ASSERT_EQ(away.exitCode, 0) << away.errors;
+  ASSERT_EQ(same.exitCode, 0) << same.errors;
+  ExpectNoFrame(away, 10, 14);
+  ExpectNoFrame(away, 20, 24);
+  EXPECT_EQ(away.Tick(25)["mode"].text, "stage");
+  // The frames that ran are those of the run without the trips, in order.
+  ASSERT_EQ(away.ticks.size(), 20u);
+  ASSERT_EQ(same.ticks.size(), 20u);
+  for (std::size_t i = 0; i < same.ticks.size(); ++i) {
+    EXPECT_EQ(away.ticks[i]["mode"].text, same.ticks[i]["mode"].text) << "frame " << i;
+    EXPECT_EQ(away.ticks[i]["frame"].Int(), same.ticks[i]["frame"].Int()) << "frame " << i;
+    EXPECT_EQ(away.ticks[i]["music"].Strings(), same.ticks[i]["music"].Strings()) << "frame " << i;
+  }
+}
+
+TEST(E2eWindowEvents, NeverActivatedAfterASecondTripTheRunEndsCleanly) {
+  ReplayFolder folder;
+  ReplayRun run = folder.Run("3 !DEACTIVATE\n6 !ACTIVATE\n9 !DEACTIVATE\n", {"--ticks", "100"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.LastTick(), 8);
+  EXPECT_EQ(run.ticks.size(), 6u);  // 0..2 and 6..8
+}
+
+TEST(E2eWindowEvents, CloseAfterASecondTripEndsTheProgram) {
+  ReplayFolder folder(CaseFile("clear.srt"));
+  ReplayRun run = folder.Run(
+      "1 RETURN\n2 -\n10 !DEACTIVATE\n15 !ACTIVATE\n20 !DEACTIVATE\n25 !ACTIVATE\n30 !CLOSE\n", {"--ticks", "100"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.LastTick(), 29);
+  EXPECT_EQ(run.Tick(29)["mode"].text, "stage");
+  EXPECT_EQ(run.ticks.size(), 20u);  // 0..9, 15..19 and 25..29
+}
+
 std::string FileText(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::string text;
@@ -68,12 +126,15 @@
   const struct {
     const char* awayInput;
     int awayTick;
-    int sameTick;  // of a run without the trip to the background
+    int sameTick;  // of a run without any trip to the background
   } cases[] = {
       {"30 !DEACTIVATE\n40 !ACTIVATE\n", 45, 35},
       {"1 RETURN\n2 -\n400 !DEACTIVATE\n410 !ACTIVATE\n", 415, 405},
       // player two's frames, shadows and silhouettes come back too
       {"1 DOWN\n2 -\n30 RETURN\n31 -\n400 !DEACTIVATE\n410 !ACTIVATE\n", 415, 405},
+      // and all of it a second time
+      {"30 !DEACTIVATE\n40 !ACTIVATE\n50 !DEACTIVATE\n60 !ACTIVATE\n", 65, 45},
+      {"1 RETURN\n2 -\n400 !DEACTIVATE\n410 !ACTIVATE\n420 !DEACTIVATE\n430 !ACTIVATE\n", 435, 415},
   };
   for (const auto& c : cases) {
     std::string away = folder.Path() + "/away.bmp", same = folder.Path() + "/same.bmp";
